The rolling appender's roll-over is checked in only one situation: a single backup, with both limits given to the constructor. Whether a size limit or backup count changed through the setters reaches the appender that gets attached is unchecked, and so is whether a later change of file leaves an already attached appender alone. Please cover roll-over with one and with several backups, with limits from the constructor and from the setters, a log that stays below its limit, and a file changed between two attachments. Mistakes there would lose log lines or misplace them.

The roll-over test builds its appender with "1KB" and a backup count of 1, logs 200 numbered lines and looks for one backup. That is a good check of one combination, but it ties the number 1 into everything: the test expects path + ".1", refuses path + ".2", and joins exactly one backup with the current file. Nothing in it would notice a mistake in how several backups are numbered or shifted.

The second gap is where the limits come from. In this test both values go straight into the constructor, yet the facade appender also has setMaxFileSize and setMaxBackupIndex. Logger::addAppender does not attach the facade's own appender. It builds a new one from the facade appender's settings. A setter can therefore work perfectly on the facade and still have no effect on the log, if the copying step misses the value. Only a test that really rolls over after using the setters can show that.

The file name has the same shape of problem. The declared contract of setFile is that it takes effect for appenders attached afterwards, while the open file stays as it was. That promise has two halves, and reading the name back with getFile proves neither. It takes an attachment before the change, another after it, and a look at both files.

For the roll-over I turn the existing test into a parameterised one instead of copying it. The valuable part is the comparison of the kept lines with the tail of the written ones, and a second copy with three backups would repeat almost all of it. The parameters are the backup count, 1 or 3, and whether the limits go through the setters. Combining them gives four cases, and the case with one backup and constructor limits is exactly today's test.

A loop inside the single test would be shorter, but every round would attach another appender to the same process-wide root logger, so earlier rounds would go on writing while later ones run. With a parameterised test the fixture resets the configuration and provides a fresh folder for each case. A failure also reports the combination that caused it. The parameter is a std::tuple, so the file needs the tuple header.

The setter cases need starting values that cannot pass by accident. I construct the appender with "1MB" and 5 backups, then set 1024 bytes and the wanted count before attaching. If the attached appender ignored the new size, the few kilobytes written here would never reach one megabyte, and the first expected backup would be missing. If it took the size but ignored the count, more backups than allowed would be left behind.

The sizes can be worked out from the loop. A message is "line ", the number and twenty dots, so with its newline it takes 27, 28 or 29 bytes, depending on the number of digits. The 200 lines come to 5690 bytes. If a roll-over happens once a file has reached 1024 bytes, which is probably how the underlying library decides, there are five of them. That is enough to push content out of three backups, and it also explains why 5 is a useful wrong count.

Take the one-backup case under that assumption. The backup holds lines 147 to 182 and the current file holds lines 183 to 199, so 53 lines are kept, today and afterwards. With three backups, path + ".3" starts at line 74 and 126 lines are kept. The present lines cannot express that second case. Pointed at three backups, they would fail on path + ".2" and would compare only the newest backup and the current file.

For several backups the order of reading matters. The highest index is the oldest file, so I go from the backup count down to 1, append each text, and add the current file last. If two backups were swapped or one were overwritten during the shift, the joined text would no longer be an unbroken tail and the existing comparison would fail. Each backup must also exist and respect the same size bound of 1024 plus 64 bytes. The existence check stops the test, because asking for the size of a missing file throws.

The existing guards stay as they are. The kept lines must not be empty, and there must be fewer of them than were written, which both shows that old content was dropped and keeps the iterator subtraction inside the vector. With 126 of 200 lines in the largest case, that second condition still holds with room to spare. I do not assert the exact counts 53 and 126, because they depend on the precise moment of the roll-over, which this test has so far left open.

The opposite side of the limit deserves a case too. Twenty short lines, "line 0" to "line 19", take 150 bytes, far below 1KB. The file must then hold all of them in order, and no backup may appear. This catches an appender that rolls over too eagerly, for instance because it misreads the unit in "1KB". The roll-over test would probably miss part of that, since it sets only an upper bound on file sizes.

For setFile I log three messages around the change. The first appender is attached to first.log and receives "before". After setFile names second.log, "between" is logged with no new attachment, so first.log must read "before\nbetween\n". If the setter redirected the attached appender, "between" would be missing there. Then the same facade appender is attached again and "after" is logged. Both appenders sit on the root now, so first.log gains "after" and second.log holds only "after\n".

I do not check whether second.log exists before the second attachment. The contract speaks of where events go, and the content check after the last message already covers that. The opening comment says that attaching makes a separate appender, and I extend it to say that this appender has the file and limits of that moment, because the new cases pin that down. Everything stays within this test source and uses only the facade's public functions, so no other part of the program has to change.

@@ -3,13 +3,14 @@
  * folder. The tests build a facade appender, attach it to the root logger and log through the
  * static functions, whose events climb from their category to the root. What was written is then
  * read back from disk. Further checks cover how copies share one appender and how attaching makes
- * a separate one.
+ * a separate one, with the file and the limits that the facade appender has at that moment.
  */
 #include "LogTestSupport.h"
 
 #include <ZelLogger/ZelLogger.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace zel::test {
 namespace {
@@ -68,6 +69,27 @@
     EXPECT_EQ(readFile(path), "[INFO] still writing\n");
 }
 
+// setFile reaches the appenders attached afterwards; one attached earlier stays with its file.
+TEST_F(AppenderTest, SetFileReachesOnlyAppendersAttachedLater) {
+    auto first = file("first.log");
+    auto second = file("second.log");
+    auto appender = std::make_shared<RollingFileAppender>(first.c_str(), "1MB", 1, "%m%n");
+    auto root = Logger::getRootLogger();
+    root->addAppender(appender);
+    root->setLevel(Level::toLevel("INFO"));
+    Logger::logInfo("x", "before");
+
+    appender->setFile(second);
+    Logger::logInfo("x", "between");
+    EXPECT_EQ(readFile(first), "before\nbetween\n");
+
+    // From here on the root holds two appenders, one for each file, and both get the event.
+    root->addAppender(appender);
+    Logger::logInfo("x", "after");
+    EXPECT_EQ(readFile(first), "before\nbetween\nafter\n");
+    EXPECT_EQ(readFile(second), "after\n");
+}
+
 // Copies share one underlying appender: destroying them in any order frees it once
 // (AddressSanitizer checks the rest), and a setting made through one is seen by all.
 TEST_F(AppenderTest, CopiesShareOneUnderlyingAppender) {
@@ -107,10 +129,38 @@
     EXPECT_EQ(readFile(path), "once\nonce\n");
 }
 
-// At the size limit the file rolls over into one backup; older content is dropped.
-TEST_F(AppenderTest, RollsOverAndKeepsOneBackup) {
+// Below the size limit nothing rolls over: the one file keeps every line and no backup appears.
+TEST_F(AppenderTest, StaysInOneFileBelowTheLimit) {
+    auto path = file("small.log");
+    auto appender = std::make_shared<RollingFileAppender>(path.c_str(), "1KB", 1, "%m%n");
+    auto root = Logger::getRootLogger();
+    root->addAppender(appender);
+    root->setLevel(Level::toLevel("INFO"));
+    std::vector<std::string> written;
+    for (int i = 0; i < 20; ++i) {
+        written.push_back("line " + std::to_string(i));
+        Logger::logInfo("x", written.back());
+    }
+    EXPECT_EQ(lines(readFile(path)), written);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
+// The first parameter is the number of backups. The second is true when the limits are set through
+// the setters before attaching, and false when the constructor gets them.
+class RollOverTest : public LogTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// At the size limit the file rolls over into the allowed backups; older content is dropped.
+TEST_P(RollOverTest, KeepsTheNewestLinesInTheAllowedBackups) {
+    const auto [backups, throughSetters] = GetParam();
     auto path = file("roll.log");
-    auto appender = std::make_shared<RollingFileAppender>(path.c_str(), "1KB", 1, "%m%n");
+    // The setter cases start from limits that would fail the checks below, so they pass only if
+    // the attached appender takes the later values.
+    auto appender = std::make_shared<RollingFileAppender>(
+        path.c_str(), throughSetters ? "1MB" : "1KB", throughSetters ? 5 : backups, "%m%n");
+    if (throughSetters) {
+        appender->setMaxFileSize(1024);
+        appender->setMaxBackupIndex(backups);
+    }
     auto root = Logger::getRootLogger();
     root->addAppender(appender);
     root->setLevel(Level::toLevel("INFO"));
@@ -119,15 +169,21 @@
         written.push_back("line " + std::to_string(i) + std::string(20, '.'));
         Logger::logInfo("Software Token Library", written.back());
     }
-    EXPECT_TRUE(std::filesystem::exists(path + ".1"));
-    EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+    EXPECT_FALSE(std::filesystem::exists(path + "." + std::to_string(backups + 1)));
     // The 64 spare bytes leave room for the line that crosses the limit, which is at most 29 bytes
     // long.
     EXPECT_LE(std::filesystem::file_size(path), 1024u + 64u);
-    EXPECT_LE(std::filesystem::file_size(path + ".1"), 1024u + 64u);
 
-    // The backup followed by the current file is an unbroken tail of what was written.
-    auto kept = lines(readFile(path + ".1") + readFile(path));
+    // The highest index is the oldest backup. Read from there down to 1 and followed by the
+    // current file, the backups are an unbroken tail of what was written.
+    std::string text;
+    for (int i = backups; i > 0; --i) {
+        const auto backup = path + "." + std::to_string(i);
+        ASSERT_TRUE(std::filesystem::exists(backup)) << backup;
+        EXPECT_LE(std::filesystem::file_size(backup), 1024u + 64u);
+        text += readFile(backup);
+    }
+    auto kept = lines(text + readFile(path));
     ASSERT_FALSE(kept.empty());
     // Fewer lines kept than written shows that old content was dropped. It also keeps the iterator
     // subtraction below inside the vector, which is why this is an ASSERT.
@@ -136,5 +192,8 @@
     EXPECT_EQ(kept, tail);
 }
 
+INSTANTIATE_TEST_SUITE_P(BackupsAndOrigin, RollOverTest,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Bool()));
+
 }  // namespace
 }  // namespace zel::test
